With an automatic bottom axis and a history long enough to be shown reduced, each appended point makes the chart go through the whole history again, so appending gets slower the longer the trend runs. A manual window does not have this problem, because a new point only touches its last slice. The automatic axis should get the same benefit, with a full pass only occasionally as the history grows. The reduced trace may be cut somewhat more coarsely than today, but it must keep its lowest and highest values and stay within the present number of slices. Manual windows should show the same points as now.

In appendPoint the automatic axis takes its own branch: it applies the bottom range, calls showWindowPoints and returns. The code further down, which takes a new point into the last slice only, is never reached in that mode. So the cheap path exists, but only manual windows use it.

For a long history that branch is expensive. showWindowPoints clears slicesValid_, and once windowIsReduced says yes it resets slices_ and folds the whole span again. In automatic mode handedSpan returns 0 to size - 1, so the span is the entire history. The cost of one append therefore grows with the number of points already stored, and the cost of a long run grows with its square. The class is meant to keep appending independent of the history's length, so this is a real gap.

Sending the automatic case down the existing path is not enough on its own. The capacity given to slices_.reset is currently the history's size at that moment, so the slices are laid out to end at the newest point. The next points would soon need slices past the intended count, and after a while the chart would receive far more points than the reduction is meant to allow.

I therefore want the automatic layout to leave some room. When the slices are laid out for a history of a given size, they should cover a quarter more than that size. New points then fill the free slices one at a time, and a full pass is needed only when that room is used up. Because the room is proportional to the size, the full passes get rarer as the history grows, and their total cost stays proportional to the number of points.

The size of that room is a trade-off. Doubling the capacity would mean fewer full passes, but just after each of them only about half of the slices would be in use, and the trace would look visibly coarser on a wide chart. A quarter keeps most of the slices busy and still makes full passes uncommon. I put the number in a named constant, kGrowthShare, with a comment that states this reason.

I also need to notice when the room has run out. Remembering the capacity would take a new member, but the slices already tell me. Points arrive in index order without holes, so every slice up to the newest folded point exists, and a count above kReducedBuckets means that the history has passed the planned end. appendPoint can fold first, check the count, and fall through to showWindowPoints if there are too many slices. The extra slice does no harm, because showWindowPoints resets slices_ before it folds again.

Take a history that has just reached 4001 points, the first size above the limit of 4000 in kMaxHandedPoints. Today the capacity is 4001, which over 1000 slices gives a width of 5. The next append lays everything out again for 4002 points, and so does the one after it. At 6001 points the span is 0 to 6000, and a single append folds the 5999 points between its two edges.

With the new layout, 4001 points give a capacity of 5001 and a width of 6, so the slices reach up to index 5999. Each following append folds one point. The edge points are handed over separately, so index 6000 is folded only when the history holds 6002 points. That opens slice number 1001, and showWindowPoints lays the slices out for 7502 points with a width of 8. Between those two sizes there is no full pass at all.

The visible price is a slightly coarser choice of intermediate points. At 4001 points there are about 667 slices in use, where today there are about 800. Each slice still contributes its lowest and highest point, and the first and last points of the span are still handed over, so the extremes of the trace stay. The number of slices handed over never exceeds kReducedBuckets, because the check in appendPoint comes before handReducedPoints.

Manual windows go through the same check, but it should not trigger for them. Their capacity is the number of whole x values inside the window, and the neighbour beyond the right edge is the last point of the span, which is not folded. So they stay within the planned count and keep their present behaviour: a point outside the span returns early, and a point inside it is folded into the last slice.

Since the layout now has two forms, I want each of them described in one place. At present the rounding of bottomMin_ and bottomMax_ to whole x values is written out separately in handedSpan, windowIsReduced and showWindowPoints, and these three have to agree for the slices to fit the span. A small WholeRange with first, last and count() can express both the manual window and the growing history, and showWindowPoints then only chooses between wholeRange and growingRange.

The arithmetic has to match for ordinary windows. For a window from 0 to 5000, the present width in windowIsReduced is 5000 - 0 + 3, or 5003. The new form is a count of 5001 plus the two neighbours, which is again 5003. For 0.2 to 0.8 the range runs from 1 to 0 and its count is 0, and handedSpan still asks for indexes 0 to 1, limited to the history. The lower bound of 1 on the capacity can go, because a reduced window always holds far more than one whole x value.

The 64-bit clamp moves into wholeRange, so handedSpan gets it as well. At present its casts are not protected against bounds far outside the range of qint64. I lower the limit from 4e18 to 2e18, so that the distance between two clamped ends fits with ample room even when one is negative and the other positive. No real index comes anywhere near either value, so this matters only for absurd ranges.

A test should append well past the first relayout in automatic mode, for example to 7000 points with a single spike early on and another near the end. It should check that both spikes are in Series1, that its first and last x are 0 and 6999, and that once the history is longer than kMaxHandedPoints it never holds more than twice kReducedBuckets plus 2 points. Checking after every append around 6002 points would pin down the relayout itself. A timing check belongs in a benchmark, since a unit test would make it fragile.

@@ -64,6 +64,37 @@
         max += 0.5;
     }
     axis->setRange(min, max);
+}
+
+// The whole x values from first to last; empty when last < first.
+struct WholeRange {
+    qint64 first;
+    qint64 last;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+// The whole x values inside a window whose ends come in either order.
+WholeRange wholeRange(double a, double b)
+{
+    // Far beyond any index: clamped only to stay within 64 bits, also for
+    // the distance between the two ends.
+    constexpr double kFar = 2e18;
+    const double first = std::ceil(std::min(a, b));
+    const double last = std::floor(std::max(a, b));
+    return {qint64(std::clamp(first, -kFar, kFar)), qint64(std::clamp(last, -kFar, kFar))};
+}
+
+// Slices over a growing history are laid out for a quarter more points than
+// it holds. More room would mean fewer passes over the whole history, but
+// also fewer slices in use, and so a coarser trace, right after each pass.
+constexpr qint64 kGrowthShare = 4;
+
+// The x values to cut into slices when the window is a history of size
+// points that goes on growing.
+WholeRange growingRange(qint64 size)
+{
+    return {0, size + size / kGrowthShare - 1};
 }
 
 } // namespace
@@ -161,11 +192,8 @@
 void TrendChartView::appendPoint(double y)
 {
     history_.append(y);
-    if (bottomAutomatic_) {
+    if (bottomAutomatic_)
         applyBottomRange();
-        showWindowPoints();
-        return;
-    }
     const Span span = handedSpan();
     const qint64 index = history_.size() - 1;
     if (index < span.first || index > span.last)
@@ -173,10 +201,14 @@
     // A wide window takes the new point into its last slice only.
     if (slicesValid_ && span.first == slicesFirst_) {
         foldIntoSlices(span);
-        handReducedPoints(span);
-    } else {
-        showWindowPoints();
-    }
+        // On an automatic axis the history outgrows its slices from time to
+        // time; they are then laid out anew, with room for further points.
+        if (qint64(slices_.slices().size()) <= kReducedBuckets) {
+            handReducedPoints(span);
+            return;
+        }
+    }
+    showWindowPoints();
 }
 
 void TrendChartView::clearPoints()
@@ -250,9 +282,8 @@
     const qint64 size = history_.size();
     if (bottomAutomatic_)
         return {0, size - 1};
-    const double low = std::ceil(std::min(bottomMin_, bottomMax_)) - 1;
-    const double high = std::floor(std::max(bottomMin_, bottomMax_)) + 1;
-    return {qint64(std::max(low, 0.0)), qint64(std::min(high, double(size - 1)))};
+    const WholeRange window = wholeRange(bottomMin_, bottomMax_);
+    return {std::max<qint64>(window.first - 1, 0), std::min<qint64>(window.last + 1, size - 1)};
 }
 
 bool TrendChartView::windowIsReduced(Span span) const
@@ -261,9 +292,8 @@
         return span.last - span.first + 1 > kMaxHandedPoints;
     // By the window's width, not by the points it holds so far, so that the
     // slices stay put while the window fills.
-    const double width = std::floor(std::max(bottomMin_, bottomMax_)) -
-                         std::ceil(std::min(bottomMin_, bottomMax_)) + 3;
-    return width > double(kMaxHandedPoints);
+    // The neighbour on each side counts as well.
+    return wholeRange(bottomMin_, bottomMax_).count() + 2 > kMaxHandedPoints;
 }
 
 void TrendChartView::showWindowPoints()
@@ -271,17 +301,12 @@
     const Span span = handedSpan();
     slicesValid_ = false;
     if (windowIsReduced(span)) {
-        // Points inside the window, from its first whole x on.
-        double first = 0.0;
-        double capacity = double(history_.size());
-        if (!bottomAutomatic_) {
-            first = std::ceil(std::min(bottomMin_, bottomMax_));
-            capacity = std::floor(std::max(bottomMin_, bottomMax_)) - first + 1;
-        }
-        // Far beyond any index: clamped only to stay within 64 bits.
-        constexpr double kFar = 4e18;
-        slices_.reset(qint64(std::clamp(first, -kFar, kFar)),
-                      qint64(std::clamp(capacity, 1.0, kFar)), kReducedBuckets);
+        // A manual window is cut as it stands. An automatic one grows with
+        // the history, so its slices reach past the newest point and
+        // appendPoint() can go on filling them.
+        const WholeRange range = bottomAutomatic_ ? growingRange(history_.size())
+                                                  : wholeRange(bottomMin_, bottomMax_);
+        slices_.reset(range.first, range.count(), kReducedBuckets);
         slicesValid_ = true;
         slicesFirst_ = span.first;
         foldIntoSlices(span);
